PrintForceBody does too much in one body. It writes the table of pressure parts, writes the lever arm, works out how many decimals δ, Pv and X need so that the printed formulas reproduce their results, and writes the vertical component. The rule for the decimals hides in bare locals such as `d`, with X's extra decimal computed only inside a print call. Please restructure it so that each of these jobs stands on its own and the chosen decimals can be read by name. The printed report must stay exactly as it is, and callers must not need to change.

PrintForceBody handles a whole force sheet in one function. It prints the table of parts, with a separate path when there are none, then the lever arm y = My / Ph. It then returns early unless the frame is Stability. After that return it chooses decimals for the vertical component and prints two more lines with them. The early return in the middle is easy to miss, and everything below it silently belongs to one chapter only.

The hardest part to follow is the choice of decimals. The local `d` is first the number of decimals at which Pv times X gives Mx as printed. It is then reused as the precision at which Pv's own line is tested, as the decimals Pv takes there if the test passes, and, as `d + 1`, as the decimals of X. One letter carries four meanings, and the last of them appears only inside the call that prints the moment. A maintainer who wants to check the rule for X has to find it in an argument list.

The calculation itself is sound, so I want to keep every formula and every order of evaluation and only give the results names. A small struct, VerticalDecimals, holds four counts: Delta, Pv, PvOperand and X. Pv needs two of them because it is printed twice. It is the result of Ph·tan(δ + α) on one line and an operand of Mx = Pv·X on the next, and those two can legitimately differ.

The rest follows from that split. ChooseVerticalDecimals takes only the force data and returns the struct without touching the section, so the numeric decision no longer sits among print calls. PrintVerticalComponent asks for the decimals and writes the two lines. PrintForceTable writes the table, and PrintLeverArm writes y. PrintForceBody becomes the outline: table, lever arm, and the vertical component when the frame is Stability.

I considered leaving the function whole and only renaming `d`. That would help the reader a little, but the early return and the mix of calculation and output would remain. I also considered passing the four counts as separate arguments to a print function. Four adjacent `int` values are easy to swap without the compiler noticing, so named members are safer. A class would be too much, since nothing has to survive beyond one call.

The struct defaults are the values the present code falls back on. Delta starts at 2, which is what the conditional expression gives when ReducedDeltaDecimals is 0. Pv starts at 2, which is what it gets when Reproduces fails. The conditional expressions can then become plain `if` statements that overwrite a default. PvOperand is always assigned from DecimalsToReproduce, and X is always set to one more, so their defaults of 2 and 3 only state the smallest pair.

Take a wall with Ph = 100.00, Delta = 20, Jei = -5, Pv = 26.7949, X = 1.2346, Mx = 33.08 and ReducedDeltaDecimals = 0. With two decimals for Pv and three for X, the product is 26.79 × 1.235 = 33.0857, which prints as 33.09 and misses the stored moment. With one more decimal each, 26.795 × 1.2346 gives 33.0811, which prints as 33.08. The present code therefore has `d` = 3. Since 100·tan 15° also gives 26.795, it passes {0, 2, 0, 3} for the component and {3, 4} for the moment. In the new form PvOperand is 3, X is 4, Delta is 2 and Pv is 3, so the same two lists reach FilledToDecimals.

The other example is a state with no parts, where Ph, My, Pv and Mx are all 0. The table still prints its head, its totals and its closing rule, because that branch stays as it is and only takes its line numbers from a `table` parameter. The lever arm goes to the NoLeverArm line, since a force of 0 has no point of action. For the vertical component, 0 times X equals 0 at the first attempt, so the present lists are {0, 2, 0, 2} and {2, 3}. The new members give 2, 2, 2 and 3, and therefore the same lists.

A reduced δ needs a closer look because of the order of the steps. DecimalsToReproduce has to be called with the precision already chosen for Pv in the moment line, so PvOperand must be settled first. After that comes Delta, and only then the test whether Ph·tan(δ + α), with Delta at its final decimals, gives Pv at that precision. I keep this order. If no number of decimals reproduces Pv, DecimalsToReproduce returns its least value, the test fails, and Pv keeps 2 decimals, as it does now.

The frame test turns from an early return for anything other than Stability into a condition for Stability. The enum has two values, so the two forms are equivalent, and the stem chapter still ends after the lever arm. The order of output is also unchanged: each block keeps its own KeptTogether call, so the page breaks are decided on the same groups of lines as before.

The user-distribution report calls PrintForceBody directly and the other reports reach it through PrintForceSection, so its signature must stay. The new helpers and the struct go into an unnamed namespace just before it. They are not visible to other translation units, and no declaration has to change. PrintForceTable receives the table's line numbers instead of the full set of body lines, which makes it plain that it prints nothing else.

Tests should pin the printed lines rather than the helpers, because the helpers are internal and the output is what must not move. The useful cases are the two examples above, a reduced δ whose Pv needs more than its least decimals, a reduced δ for which no count works, and a stem frame that prints nothing after the lever arm. Existing expectations for these sections should hold without adjustment, and any difference in them would mean that the restructuring has gone wrong.

@@ -41,8 +41,11 @@
   return d;
 }
 
-void PrintForceBody(Section& s, const template_lines::ForceBodyLines& lines, Frame frame,
-                    const ForceData& data, const chapter_frame::TableLead& opening) {
+namespace {
+
+// The table of the parts with its totals Ph and My, below what opens the section.
+void PrintForceTable(Section& s, const template_lines::PressurePartsLines& table,
+                     const ForceData& data, const chapter_frame::TableLead& opening) {
   if (data.Parts.Parts.empty()) {
     // No pressure anywhere (every wedge stands by its cohesion): the table still states its
     // totals, Ph = 0 and My = 0, under its header (whose last line rules them off), rather than
@@ -50,17 +53,20 @@
     s.KeptTogether(
         [&] {
           if (opening.Lines) opening.Lines();
-          for (long line = lines.Table.HeadFirst; line <= lines.Table.HeadLast; ++line) {
+          for (long line = table.HeadFirst; line <= table.HeadLast; ++line) {
             s.Verbatim(line);
           }
-          s.Filled(lines.Table.TotalsRow, {data.Ph, data.My});
-          s.Verbatim(lines.Table.ClosingRule);
+          s.Filled(table.TotalsRow, {data.Ph, data.My});
+          s.Verbatim(table.ClosingRule);
         },
         opening.BlanksBefore);
   } else {
-    chapter_frame::PrintPressurePartsTable(s, data.Parts, lines.Table, opening);
+    chapter_frame::PrintPressurePartsTable(s, data.Parts, table, opening);
   }
-  // y = My / Ph, the totals of the table.
+}
+
+// The lever arm y = My / Ph from the totals of the table, or the line of a resultant without one.
+void PrintLeverArm(Section& s, const template_lines::ForceBodyLines& lines, const ForceData& data) {
   s.KeptTogether([&] {
     s.Blank();
     s.Verbatim(lines.LeverArmTitle);
@@ -72,13 +78,26 @@
       s.Filled(lines.NoLeverArm, {data.y});
     }
   });
-  if (frame != Frame::Stability) return;
+}
+
+// The decimals the two lines of the vertical component print their unrounded values with, so that
+// each line computes as printed wherever that can be reached.
+struct VerticalDecimals {
+  int Delta = 2;      // δ in Pv's line
+  int Pv = 2;         // Pv as the result of its own line
+  int PvOperand = 2;  // Pv as an operand of Mx's line
+  int X = 3;          // X in Mx's line
+};
+
+VerticalDecimals ChooseVerticalDecimals(const ForceData& data) {
+  VerticalDecimals chosen;
   // Pv = Ph·tan(δ + α),  Mx = Pv·X. Pv and X are not rounded: Mx's line prints them to the digits
   // at which their product gives Mx as printed (a force to 2 decimals or more, a length to one
   // more).
-  const int d = chapter_frame::DecimalsToReproduce(2, data.Mx, 2, [&](int k) {
+  chosen.PvOperand = chapter_frame::DecimalsToReproduce(2, data.Mx, 2, [&](int k) {
     return chapter_frame::AsPrinted(data.Pv, k) * chapter_frame::AsPrinted(data.X, k + 1);
   });
+  chosen.X = chosen.PvOperand + 1;
   // Pv as its own line gives it with the same picture, where Ph·tan(δ + α) as printed gives it so;
   // a reduced δ with the decimals at which it does.
   const auto pvOf = [&](int deltaDecimals) {
@@ -86,18 +105,37 @@
            std::tan(ToRad(chapter_frame::AsPrinted(data.Delta, deltaDecimals) +
                           chapter_frame::AsPrinted(data.Jei, 2)));
   };
-  const int deltaDecimals =
-      data.ReducedDeltaDecimals == 0
-          ? 2
-          : chapter_frame::DecimalsToReproduce(data.ReducedDeltaDecimals, data.Pv, d, pvOf);
-  const int pvDecimals = chapter_frame::Reproduces(pvOf(deltaDecimals), data.Pv, d) ? d : 2;
+  if (data.ReducedDeltaDecimals != 0) {
+    chosen.Delta = chapter_frame::DecimalsToReproduce(data.ReducedDeltaDecimals, data.Pv,
+                                                      chosen.PvOperand, pvOf);
+  }
+  if (chapter_frame::Reproduces(pvOf(chosen.Delta), data.Pv, chosen.PvOperand)) {
+    chosen.Pv = chosen.PvOperand;
+  }
+  return chosen;
+}
+
+// The vertical component Pv = Ph·tan(δ + α) and its moment about the toe Mx = Pv·X.
+void PrintVerticalComponent(Section& s, const template_lines::ForceBodyLines& lines,
+                            const ForceData& data) {
+  const VerticalDecimals decimals = ChooseVerticalDecimals(data);
   s.KeptTogether([&] {
     s.Blank();
     s.Verbatim(lines.VerticalTitle);
     s.FilledToDecimals(lines.VerticalComponent, {data.Ph, data.Delta, data.Jei, data.Pv},
-                       {0, deltaDecimals, 0, pvDecimals});
-    s.FilledToDecimals(lines.VerticalMoment, {data.Pv, data.X, data.Mx}, {d, d + 1});
+                       {0, decimals.Delta, 0, decimals.Pv});
+    s.FilledToDecimals(lines.VerticalMoment, {data.Pv, data.X, data.Mx},
+                       {decimals.PvOperand, decimals.X});
   });
+}
+
+}  // namespace
+
+void PrintForceBody(Section& s, const template_lines::ForceBodyLines& lines, Frame frame,
+                    const ForceData& data, const chapter_frame::TableLead& opening) {
+  PrintForceTable(s, lines.Table, data, opening);
+  PrintLeverArm(s, lines, data);
+  if (frame == Frame::Stability) PrintVerticalComponent(s, lines, data);
 }
 
 void PrintForceSection(chapter_frame::ReportRun& run, const ForceSectionCopy& copy, Frame frame,
